The fault-in tests check only that the bytes of a fresh range read 0 after FaultInOnBands. The function also promises that what the pages hold stays and that other threads may write them meanwhile. A version that zeroed a byte on every page of a page-aligned range would pass the range test today, yet it would corrupt image data. Please extend the tests so that data written into the range survives the call: written beforehand, written by another thread meanwhile, written by bands that call it themselves, and on kept band threads. Keep the present checks.

The header of FaultInOnBands makes two promises beyond getting pages into memory: what the pages hold stays, and other threads may write them during the call. The range test covers only the edges of the first promise. It fills the bytes beside the range in the first and last pages with 0xA7 and 0xB8 and checks that they survive. Inside the range it only counts bytes that are not 0.

That count cannot tell a function that leaves memory alone from one that writes zeros into it. Fresh anonymous pages read 0 anyway, so the nonZero counter stays 0 in both cases. The classic way of faulting pages in is to store a zero byte on each page, so this is a mistake that somebody could plausibly make in a fallback for older kernels. It would lose data whenever a page of the block had already been written.

Take the page-aligned case of 9 MiB plus three pages, which is 2307 pages. Suppose a faulty version stores 0 in the first byte of each page. Under the present lines, nonZero is 0 and nothing beside the range exists to be damaged, so the case passes. If every fifth page holds nonzero data before the call, 462 pages are written, and the same faulty version loses one byte on each of them. A counter of lost bytes then shows 462 instead of 0.

So the range needs known content before the call, and the content must be easy to check. I give each byte a mark that depends on its offset in the mapping: one plus the offset modulo 251. A mark is never 0, so zeroing is always visible. Because 4096 modulo 251 is 80, the same position on neighbouring pages gets a different mark, except that nothing depends on distant pages differing. Offset 0 holds 1 and offset 4096 holds 81, so content copied from a neighbouring page would be noticed too.

The marks belong in FreshMapping, because several tests need to write and count them, and the class already owns the base pointer. Three small members suffice: one writes marks over a stretch, one counts bytes that lost them, and one counts bytes that are not 0. Returning counts fits the way the range test already reports missing and outside pages. It also avoids one assertion per byte over millions of bytes.

For the range test I prefer a new field in RangeCase to a separate test. The residency checks, the edge bytes and the name generator apply unchanged to a partly written range, and a duplicate body would repeat all of them. The field says that every n-th page of the range is written before the call, with 0 meaning none. The four present cases pass 0 and therefore keep checking a wholly fresh range.

Three new cases use the field. One is the large aligned range with every fifth page written, so that pieces contain both present and absent pages. One is an aligned 4 MiB range with every page written, where the call has nothing left to bring in and must still do no harm. The third starts 100 bytes into a page and is 5 MiB plus 50 bytes long, again with every fifth page written.

The unaligned case needs care at its ends. It touches 1281 pages, and both the first and the last of them are among the written ones. The first page holds 100 bytes of 0xA7 followed by marks, and the last one holds 150 bytes of marks followed by 0xB8. I therefore clip each page to the range before marking or counting. Without the clipping, the marks would overwrite the edge bytes, and the existing std::count checks would fail for a reason that has nothing to do with the function under test.

The order of the checks matters as well. Reading an untouched anonymous page faults it in, so any content check has to run after the residency snapshot. In the range test the snapshot is already taken before the bytes are read, and I keep that order. The same rule decides where the zero check goes in the test on the start of band threads: after its residency comparison, never before it.

Calls from within a band deserve their own test. The header says that such a call does nothing and that the band writes the block itself. I let eight bands each write the first page of their own MiB and then call FaultInOnBands for the whole 8 MiB mapping. Afterwards exactly those eight pages must be in memory, with their marks intact. An ordinary call from outside a band then brings in the remaining pages, which must read 0, while the eight written pages keep their marks.

On kept band threads, the pieces run through an FThreadedPixCrewScope instead of freshly started threads. I extend the existing test rather than adding one, since its scope and watching starter are already set up. After the first call I check residency and zeros, mark the whole mapping, and call the function again. Residency must be checked before the marks are written, because writing them would bring in any page that the first call had missed. The second call sits before the starter is restored, so the check that no extra threads are started covers it as well.

The promise about writers during the call needs a real second thread. The writer fills every second page from the end of a 12 MiB mapping downwards, while the calling thread faults in all 3072 pages with the core count set to 4. Working from the end makes the writer probably meet pieces that the band threads have not reached yet. After the writer is joined, every page must be in memory, the written pages must hold their marks and the pages between them must read 0.

Such a test cannot force the two sides to collide on a particular page. I wait until the writer has begun before making the call, and I repeat the whole thing over four fresh mappings to improve the chance. What matters is that the expected result does not depend on the interleaving: a correct function passes in every order, so the test cannot become flaky. The core setting is changed only after the mapping has been asserted and is restored before the checks, so a failed assertion cannot leave it behind.

I deliberately leave out cases whose outcome the header does not settle, such as a length of 0 or a band thread that fails to start. Asserting something there would fix behaviour that nobody has promised. The opening comment of the tests does need to change, because it says that every page of the range reads 0 afterwards, and that now holds only where nothing was written.

@@ -1,7 +1,9 @@
 // Fresh memory faulted in on the band threads: every page of the range is
-// in memory afterwards and reads 0, what its first and last pages hold
-// beside it stays, the pages around it are left alone, and a call from
-// within a band leaves the pages to the band. A call from a thread without
+// in memory afterwards and reads 0 where nothing was written, what was
+// written into it before the call or is written meanwhile stays, as does
+// what its first and last pages hold beside it, the pages around it are
+// left alone, and a call from within a band leaves the pages to the band
+// and what the bands wrote as it is. A call from a thread without
 // kept band threads starts every band thread before the first page faults
 // in, and a thread with kept band threads faults pages in on those.
 #include <gtest/gtest.h>
@@ -50,6 +52,31 @@
     FreshMapping& operator=(const FreshMapping&) = delete;
 
     unsigned char* Base() const { return m_pBase; }
+    // The mark of the byte at `offset`: never 0, and another one at the same
+    // place of the next page.
+    static unsigned char MarkAt(std::size_t offset) { return static_cast<unsigned char>(1 + offset % 251); }
+    // Writes the marks of the bytes from `first` up to, not including, `last`.
+    void Mark(std::size_t first, std::size_t last) const
+    {
+        for (std::size_t i = first; i < last; ++i)
+            m_pBase[i] = MarkAt(i);
+    }
+    // How many of these bytes do not hold their marks, and how many are not
+    // 0. Reading a page faults it in: look at Resident first.
+    std::size_t CountUnmarked(std::size_t first, std::size_t last) const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = first; i < last; ++i)
+            count += m_pBase[i] != MarkAt(i);
+        return count;
+    }
+    std::size_t CountNonZero(std::size_t first, std::size_t last) const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = first; i < last; ++i)
+            count += m_pBase[i] != 0;
+        return count;
+    }
     // Whether each page of the mapping is in memory.
     std::vector<bool> Resident() const
     {
@@ -71,6 +98,7 @@
     const char* name;
     std::size_t offset;  // from the start of the mapping
     std::size_t bytes;
+    std::size_t writtenEvery;  // every n-th page of the range is written before, 0: none
 };
 
 class FaultInOnBandsRange : public ::testing::TestWithParam<RangeCase>
@@ -92,6 +120,15 @@
     unsigned char* const lastPageEnd = mapping.Base() + (kPage + c.offset + c.bytes + kPage - 1) / kPage * kPage;
     std::fill(firstPage, begin, 0xA7);
     std::fill(end, lastPageEnd, 0xB8);
+    // So does what the range itself holds already.
+    const std::size_t beginOffset = kPage + c.offset;
+    const std::size_t endOffset = beginOffset + c.bytes;
+    const auto written = [&](std::size_t page) {
+        return c.writtenEvery != 0 && (page - beginOffset / kPage) % c.writtenEvery == 0;
+    };
+    for (std::size_t page = beginOffset / kPage; page * kPage < endOffset; ++page)
+        if (written(page))
+            mapping.Mark(std::max(page * kPage, beginOffset), std::min((page + 1) * kPage, endOffset));
 
     FPixelProc2::FaultInOnBands(begin, c.bytes);
 
@@ -108,10 +145,18 @@
     }
     EXPECT_EQ(missing, 0u) << "pages of the range not in memory";
     EXPECT_EQ(outside, 0u) << "pages outside the range faulted in";
-    std::size_t nonZero = 0;
-    for (std::size_t i = 0; i < c.bytes; ++i)
-        nonZero += begin[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    std::size_t nonZero = 0, lost = 0;
+    for (std::size_t page = first; page <= last; ++page)
+    {
+        const std::size_t from = std::max(page * kPage, beginOffset);
+        const std::size_t to = std::min((page + 1) * kPage, endOffset);
+        if (written(page))
+            lost += mapping.CountUnmarked(from, to);
+        else
+            nonZero += mapping.CountNonZero(from, to);
+    }
+    EXPECT_EQ(nonZero, 0u) << "bytes never written that do not read 0";
+    EXPECT_EQ(lost, 0u) << "bytes written before the call that did not stay";
     EXPECT_EQ(std::count(firstPage, begin, 0xA7), begin - firstPage);
     EXPECT_EQ(std::count(end, lastPageEnd, 0xB8), lastPageEnd - end);
 }
@@ -121,12 +166,17 @@
     ::testing::Values(
         // A page-aligned range, as the image memory passes: the kernel faults
         // the pieces in, several huge pages and a ragged end.
-        RangeCase{"PagesAcrossHugePages", 0, 9 * kMiB + 3 * kPage},
+        RangeCase{"PagesAcrossHugePages", 0, 9 * kMiB + 3 * kPage, 0},
+        // Pages written before among fresh ones, and no fresh one at all.
+        RangeCase{"PagesWrittenHereAndThere", 0, 9 * kMiB + 3 * kPage, 5},
+        RangeCase{"EveryPageWritten", 0, 4 * kMiB, 1},
         // Not on a page: from the page it starts in, the bytes before it
         // and after its end kept.
-        RangeCase{"OffPage", 100, 5 * kMiB + 50},
-        RangeCase{"OffPageInTwoPages", kPage - 10, 20},
-        RangeCase{"OnePage", 0, kPage}),
+        RangeCase{"OffPage", 100, 5 * kMiB + 50, 0},
+        // Its first and last pages are among the written ones.
+        RangeCase{"OffPageWrittenHereAndThere", 100, 5 * kMiB + 50, 5},
+        RangeCase{"OffPageInTwoPages", kPage - 10, 20, 0},
+        RangeCase{"OnePage", 0, kPage, 0}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(FaultInOnBandsConcurrency, ACallFromABandLeavesThePagesToTheBand)
@@ -149,6 +199,34 @@
     // Outside a band the same call faults them in.
     FPixelProc2::FaultInOnBands(mapping.Base(), 6 * kMiB);
     EXPECT_EQ(mapping.Resident(), std::vector<bool>(resident.size(), true));
+}
+
+TEST(FaultInOnBandsConcurrency, BandsThatCallItKeepWhatTheyWrote)
+{
+    // Each band writes the first page of its own MiB, then calls for all.
+    constexpr unsigned int kBands = 8;
+    FreshMapping mapping(kBands * kMiB);
+    ASSERT_NE(mapping.Base(), nullptr);
+    FPixelProc2::RunRowBandsIn(kBands, kBands, [&](unsigned int first, unsigned int last) {
+        for (unsigned int band = first; band <= last; ++band)
+        {
+            mapping.Mark(band * kMiB, band * kMiB + kPage);
+            FPixelProc2::FaultInOnBands(mapping.Base(), kBands * kMiB);
+        }
+    });
+    std::vector<bool> writtenOnly(kBands * kMiB / kPage, false);
+    for (unsigned int band = 0; band < kBands; ++band)
+        writtenOnly[band * kMiB / kPage] = true;
+    EXPECT_EQ(mapping.Resident(), writtenOnly);
+
+    // Outside a band the call brings in the rest around the written pages.
+    FPixelProc2::FaultInOnBands(mapping.Base(), kBands * kMiB);
+    EXPECT_EQ(mapping.Resident(), std::vector<bool>(writtenOnly.size(), true));
+    for (unsigned int band = 0; band < kBands; ++band)
+    {
+        EXPECT_EQ(mapping.CountUnmarked(band * kMiB, band * kMiB + kPage), 0u) << "band " << band;
+        EXPECT_EQ(mapping.CountNonZero(band * kMiB + kPage, (band + 1) * kMiB), 0u) << "band " << band;
+    }
 }
 
 // The mapping the starter below looks at, and what it saw: the band threads
@@ -191,6 +269,7 @@
     EXPECT_EQ(gFaultInStartsAfterFaults.load(), 0) << "band threads started after pages faulted in";
     const std::vector<bool> resident = mapping.Resident();
     EXPECT_EQ(resident, std::vector<bool>(resident.size(), true));
+    EXPECT_EQ(mapping.CountNonZero(0, 12 * kMiB), 0u);
 }
 
 TEST(FaultInOnBandsConcurrency, AThreadWithKeptBandThreadsFaultsInOnThem)
@@ -206,6 +285,12 @@
         gFaultInStarts = 0;
         const FPixelProc2::FThreadStarter starter = FPixelProc2::SetThreadedPixStarter(&FaultInWatchingStart);
         FPixelProc2::FaultInOnBands(mapping.Base(), 8 * kMiB);
+        EXPECT_EQ(mapping.Resident(), std::vector<bool>(8 * kMiB / kPage, true));
+        EXPECT_EQ(mapping.CountNonZero(0, 8 * kMiB), 0u);
+        // Called again, the kept threads leave what was written since.
+        mapping.Mark(0, 8 * kMiB);
+        FPixelProc2::FaultInOnBands(mapping.Base(), 8 * kMiB);
+        EXPECT_EQ(mapping.CountUnmarked(0, 8 * kMiB), 0u);
         FPixelProc2::SetThreadedPixStarter(starter);
         EXPECT_EQ(gFaultInStarts.load(), 0) << "threads started beside the kept ones";
     }
@@ -214,4 +299,38 @@
     const std::vector<bool> resident = mapping.Resident();
     EXPECT_EQ(resident, std::vector<bool>(resident.size(), true));
 }
+
+TEST(FaultInOnBandsConcurrency, PagesWrittenMeanwhileKeepWhatWasWritten)
+{
+    // A writer fills every second page, from the last one down, while all of
+    // them fault in; several rounds, as only chance makes the two meet.
+    constexpr std::size_t kPages = 12 * kMiB / kPage;
+    for (int round = 0; round < 4; ++round)
+    {
+        FreshMapping mapping(kPages * kPage);
+        ASSERT_NE(mapping.Base(), nullptr);
+        const unsigned int cores = FPixelProc2::SetThreadedPixCores(4);
+        std::atomic<bool> writing{false};
+        std::thread writer([&] {
+            writing = true;
+            for (std::size_t page = kPages; page >= 2; page -= 2)
+                mapping.Mark((page - 1) * kPage, page * kPage);
+        });
+        while (!writing)
+            std::this_thread::yield();
+        FPixelProc2::FaultInOnBands(mapping.Base(), kPages * kPage);
+        writer.join();
+        FPixelProc2::SetThreadedPixCores(cores);
+
+        EXPECT_EQ(mapping.Resident(), std::vector<bool>(kPages, true));
+        std::size_t nonZero = 0, lost = 0;
+        for (std::size_t page = 0; page < kPages; page += 2)
+        {
+            nonZero += mapping.CountNonZero(page * kPage, (page + 1) * kPage);
+            lost += mapping.CountUnmarked((page + 1) * kPage, (page + 2) * kPage);
+        }
+        EXPECT_EQ(nonZero, 0u) << "round " << round;
+        EXPECT_EQ(lost, 0u) << "round " << round;
+    }
+}
 } // namespace
